While wl-paste keeps failing, for instance because a Wayland client never serves the clipboard it offers, the clipboard watch goes on polling at its normal pace. It keeps starting programs that get nowhere. It can also log the same failure warning again on each poll, although it is meant to be said once.

Make the watch poll less often while the failures last, waiting at most about four seconds between polls, and return to the normal pace after a poll without a failure. One failing stretch should give one warning. Ending the session must not take longer because of the slower pace.

The loop in `run()` calls `pause()`, which waits one `POLL_INTERVAL` of 500 ms, and then runs wl-paste for the text, for the type list and, if a uri-list is offered, for the files. The outcome of those runs has no influence on the next wait. A clipboard whose owner never answers is therefore asked again half a second after each time-out, for as long as that offer stays in place.

The time-out in `CLIPBOARD_PROGRAM_TIMEOUT` is five seconds, so with a hanging text request a poll cycle takes about 5.5 seconds, nearly all of it spent inside a program that is about to be killed. If wl-paste fails to start after the initial probe, the failure is immediate and the loop tries about twice a second. Neither case gains anything from the fast pace, so this is where a growing wait belongs.

The warning has a related problem. `paste()` sets `paste_failing_` when a run fails and clears it as soon as any run finishes. The comment there promises to report a client that never serves its offer once. However, listing the types probably needs only the compositor, not the client that owns the data, so `--list-types` can succeed right after the text request has timed out. That success clears the flag, and the next poll warns again.

Both problems come from judging single runs where the useful unit is the whole poll. I therefore track two facts: `poll_failed_`, which says that some run failed in the poll under way, and `paste_failing_`, which now says that the previous poll had a failure. `paste()` only ever sets `poll_failed_`, and it warns only when neither flag is set. After each poll, `adapt_pause()` moves the first flag into the second and chooses the next wait. To have one clear end of a poll, I gather the three checks into `check_clipboard()`, which keeps their order and still resets `last_uri_list_` when no files are offered.

The first failing poll leaves the wait at one interval, because a single time-out may be a brief stall and the next copy should still arrive quickly. Each further failing poll in a row doubles the wait, up to `MAX_PAUSE_INTERVALS`, which is 8 intervals or 4 seconds. A longer limit would save a little more work, but the wait is also the time a user may lose when they copy something new after a hang. Four seconds seems a fair balance, and one poll without a failure brings the wait straight back to 500 ms.

Take a client that never serves its text while the type list works. Under the present lines, polls one, two and three each log the wl-paste warning, and each is followed by a 500 ms wait. Under the new lines only poll one logs it. The waits after polls one to five are 500 ms, 1 s, 2 s, 4 s and 4 s. If poll six finds a client that answers, the wait after it is 500 ms again, and a later failure is reported anew.

Take instead an empty clipboard, where wl-paste probably exits with a non-zero status. `run_bounded` still returns a run in that case, because its error only covers a program that could not be started or did not finish in time. `paste()` therefore does not count it as a failure, now or afterwards, and an idle session with nothing copied keeps the 500 ms pace. That matters, because slowing down there would delay the first copy of many sessions.

The simplest way to lengthen the wait would be to multiply `POLL_INTERVAL` inside `pause()`. I decide against it because that function checks `events_.receiver_alive()` only once, at its start, and its comment says that a session that failed after starting the watch never signals it. One wait of four seconds could then keep the thread around for that long after the session has gone. I keep the present body as `pause_one_interval()` and let `pause()` repeat it, so the receiver is looked at before every half second and the stop signal is handled as it is today.

The thread's entry point keeps its signature and the session runtime needs no change. What can be noticed from outside is that, after several failing polls, a new copy may be picked up as much as 3.5 seconds later than the normal pace would allow, and that the repeated warnings disappear. A different wl-paste failure inside the same failing stretch is also not logged separately. I accept that, because the first warning already says that the clipboard is not being read.

A test can put a fake wl-paste on the PATH that hangs for the text request but answers `--list-types`, record when each run starts, and check that the gaps grow and that one warning appears. It should then let the fake answer and check that the text arrives and the pace recovers. A second test should drop the event receiver during a long wait and check that the thread ends well before four seconds have passed. A third should use a fake that exits with status 1 and check that the gaps stay near 500 ms.

@@ -28,6 +28,8 @@
 auto transport_log() { return logger("zephrane_server::transport"); }
 
 constexpr auto POLL_INTERVAL = 500ms;
+// While wl-paste keeps failing, the wait between polls grows up to this many intervals (4 s).
+constexpr int MAX_PAUSE_INTERVALS = 8;
 // What one wl-paste run may hand over. Text beyond a frame's payload could never be sent;
 // type lists and uri-lists are small unless something is wrong.
 constexpr std::size_t TEXT_LIMIT = protocol::MAX_PAYLOAD_LEN;
@@ -61,17 +63,8 @@
             return;
         }
         log->info("Clipboard watch started on {}", target_.socket_name);
-        while (pause()) {
-            if (!check_text()) {
-                break;
-            }
-            if (!offers_files()) {
-                last_uri_list_ = 0;
-                continue;
-            }
-            if (!check_files()) {
-                break;
-            }
+        while (pause() && check_clipboard()) {
+            adapt_pause();
         }
         log->info("Clipboard watch thread exiting");
     }
@@ -86,10 +79,45 @@
         return run.has_value() || run.error().kind == ProgramFailure::Kind::TimedOut;
     }
 
+    // One poll of the clipboard. False when the session no longer takes events.
+    bool check_clipboard() {
+        if (!check_text()) {
+            return false;
+        }
+        if (!offers_files()) {
+            last_uri_list_ = 0;
+            return true;
+        }
+        return check_files();
+    }
+
+    // Sets the wait after a poll: doubled, up to the limit, when wl-paste failed in this
+    // poll and in the one before; one interval again after a poll without a failure.
+    void adapt_pause() {
+        if (!poll_failed_) {
+            pause_intervals_ = 1;
+        } else if (paste_failing_) {
+            pause_intervals_ = std::min(pause_intervals_ * 2, MAX_PAUSE_INTERVALS);
+        }
+        paste_failing_ = poll_failed_;
+        poll_failed_ = false;
+    }
+
+    // Waits until the next poll is due, one interval at a time so that a long wait still
+    // notices a session that is gone; false when the watch is to end.
+    bool pause() {
+        for (int i = 0; i < pause_intervals_; ++i) {
+            if (!pause_one_interval()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Waits one poll interval; false when the stop signal came or the session is gone (a
     // session that failed after starting the watch never signals it). A stop channel closed
     // without a signal is not looked at again.
-    bool pause() {
+    bool pause_one_interval() {
         if (!events_.receiver_alive()) {
             return false;
         }
@@ -112,14 +140,14 @@
         auto run = run_bounded(target_.program("wl-paste", std::move(args)), std::nullopt, limit,
                                CLIPBOARD_PROGRAM_TIMEOUT);
         if (!run) {
-            // A client that never serves its offer makes every poll time out: say it once.
-            if (!paste_failing_) {
+            // A client that never serves its offer makes every poll time out: say it once,
+            // until a poll has passed without a failure.
+            if (!paste_failing_ && !poll_failed_) {
                 transport_log()->warn("clipboard watch: wl-paste failed: {}", run.error().text);
             }
-            paste_failing_ = true;
+            poll_failed_ = true;
             return std::nullopt;
         }
-        paste_failing_ = false;
         return std::move(*run);
     }
 
@@ -201,7 +229,9 @@
     ClipboardFingerprints fingerprints_;
     std::uint64_t last_text_ = 0;
     std::uint64_t last_uri_list_ = 0;
-    bool paste_failing_ = false;
+    int pause_intervals_ = 1;     // the wait before the next poll
+    bool poll_failed_ = false;    // wl-paste failed in the poll under way
+    bool paste_failing_ = false;  // wl-paste failed in the poll before
 };
 
 }  // namespace
